Closing the board while the database is slow or silent can take much longer than one database call. A request under way checks for the end only in places: a Finish goes on writing its items and then reads the orders again, and polls that are already queued can each still ask for the version. DatabaseWorker.h promises that the destructor waits for the call under way, that its request goes no further, and that requests not yet begun are dropped. Please make the worker keep that promise, including for a Finish partway through its items. Answers to requests that run to completion must stay as they are.

The destructor of DatabaseWorker sets ending, calls quit() and then wait(). The window's thread is therefore blocked until the worker thread leaves its event loop, and the time this takes depends on how many database calls the worker still makes after ending is true. The header comment limits that to the call under way, but the session does not hold to that limit.

Today ending_ is read at two points. ReconnectToDB reads it after the first version check and before it closes and reopens the connection, and Run reads it once ReconnectToDB has returned. From there on nothing looks at the flag: the loop over request.ItemIDs does not, and neither do the orders query or the items query that follow. The version check after OpenConnection is not guarded either.

Take a Finish with ItemIDs 11, 12 and 13, and let ending become true while the row of 11 is being written. Under the present lines 12 and 13 are written too, then the orders query runs, and then the items query if any order was found. That is four further calls on a database that may be slow. What I want is that the call for 11 returns and no other call begins.

The second hole is the backlog. Requests reach the worker as queued calls on inbox, and Qt delivers posted events in passes: one pass hands out every event that was queued when it began, and quit() takes effect only after the pass. If three polls are waiting when a pass starts and the worker is asked to end during the first, the other two are still run.

Each of those two polls first asks for the version, because that query comes before any check of ending_. With a CommandTimeout of 30 seconds and a connection for which IsConnected() still answers true, they can add up to 60 seconds to the closing of the window. The header calls such requests dropped, so they should not touch the database at all.

The obvious remedy is another test of ending_ before each call. It would work, but the present gaps come from exactly that habit: the flag has to be remembered at every call, and each function then needs a way to tell its caller to stop as well. I prefer to put the check on the way to the database, so that a step cannot start a call without passing it.

So the session gets an accessor, Db(), which returns db_ or throws when ending_ is set, and each call that may wait goes through it. What it throws is a small type, Ended, that does not derive from std::exception. This matters because ReconnectToDB and ReadOrdersFromDatabase catch AppError and std::exception and turn them into entries of answer.Failures. An orderly end is no failure and must pass those handlers untouched.

Run is the one place that catches Ended. It then returns no answer, so its return type becomes std::optional<DatabaseAnswer>, and the lambda in Send posts nothing in that case. A half-filled DatabaseAnswer would be misleading: with Refused empty, a Finish stopped after its first item would claim that every row was written. Callers lose nothing by this, because an answer posted while the destructor waits is never delivered: home_ lives on the waiting thread, and its queued calls go with it.

I also considered replacing the event loop with a request queue of my own, which the destructor could simply clear. That would drop the backlog neatly, but it would do nothing for the request under way, and the thread would lose its Qt event loop, which the database provider probably does not need but might. Letting the loop deliver the remaining requests and having each one end at its first Db() is a smaller risk and costs almost no time.

To make the backlog case hold, the very first thing a request does must be guarded, and that is applying the settings. I move this into TakeSettings, which begins with Db(), so a request delivered after the end neither closes a connection nor changes the time-out. The rest of the sequence moves to RunSteps in the same order as before. It no longer needs its own test of ending_, because the next database call makes that test itself.

The case that deserves thought is the Finish stopped partway, because it leaves some items of an order finished and others open. In the example, 11 is finished while 12 and 13 are not. The header already says that the request goes no further, and a refused write leaves the same kind of state today, since the loop breaks and the later items stay as they are. The unwritten rows remain open in the database, so a later poll should show them again. I follow the documented contract and say so in the comment above the loop.

One race remains, and it is harmless. If ending becomes true just after Db() has tested it, the call that follows still runs. That call is then the call under way, which the destructor is documented to wait for, so the bound is still one call. The flag is a std::atomic<bool> and is set before quit(), hence a request delivered after that sees it.

For requests that are not cut short, nothing in the result should move. Reached, Generation and Reconnected are computed by the same expressions, and the version query keeps its text and its second argument. A connection that is not open still counts as an empty version, now in a small function instead of a local lambda. A reconnect is still tried exactly once.

A test should use a database call that can be held up and counted. One case holds the first write of a three-item Finish, destroys the worker from the creating thread, releases the write and expects one UPDATE and no SELECT after it. Another queues several polls so that they share a pass, ends the worker during the first and expects no version query from the others. In both cases the answered callback must not run. A plain poll and a complete Finish, run with no end in sight, should give the same answers as now.

@@ -4,12 +4,18 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "board/DatabaseMonitor.h"
 #include "platform/AppError.h"
 #include "platform/sql/Recordset.h"
 
 namespace {
+
+// Thrown by Session::Db() once the worker is asked to end, and caught by
+// Session::Run() alone. Not a std::exception: the handlers that turn an error
+// into a failure of the answer must let it pass.
+struct Ended final {};
 
 // The worker thread's side: its own database instance (connections opened,
 // used and closed on that thread only) and the items of the last poll that
@@ -17,12 +23,22 @@
 class Session final {
 public:
     // `ending` is set when the worker is asked to end: the request under way
-    // stops at its next step, so that no further call waits on a database
-    // that does not answer.
+    // stops before its next database call, and a request run afterwards makes
+    // none, so that no further call waits on a database that does not answer.
     explicit Session(const std::atomic<bool>& ending) : ending_(ending) {}
-    DatabaseAnswer Run(const DatabaseRequest& request);
+    // No answer when the worker was asked to end before the request's last
+    // database call.
+    std::optional<DatabaseAnswer> Run(const DatabaseRequest& request);
 
 private:
+    // The way to the database for every call that may wait on it: throws
+    // Ended instead once the worker is asked to end. Ask for it afresh before
+    // each such call.
+    DatabaseClass& Db();
+    void TakeSettings(const DatabaseRequest& request);
+    void RunSteps(const DatabaseRequest& request, DatabaseAnswer& answer);
+    // The version the database answers with; empty when not connected.
+    QString Version();
     // The connection still answers with the program's version, or is made
     // afresh once and asked again.
     bool ReconnectToDB(const QString& expectedVersion, DatabaseAnswer& answer);
@@ -30,6 +46,8 @@
     void ReadOrdersFromDatabase(const DatabaseRequest& request, DatabaseAnswer& answer);
 
     const std::atomic<bool>& ending_;
+    // Used directly only for what never waits on the database (the error
+    // sink, the count of opens); everything else goes through Db().
     DatabaseClass db_;
     // The items the last poll read; none when it found no order. A poll that
     // could not read keeps them: the next one compares with what the last
@@ -41,7 +59,13 @@
     answer.Failures.append({number, text, QLatin1String(method)});
 }
 
-DatabaseAnswer Session::Run(const DatabaseRequest& request) {
+DatabaseClass& Session::Db() {
+    if (ending_)
+        throw Ended{};
+    return db_;
+}
+
+std::optional<DatabaseAnswer> Session::Run(const DatabaseRequest& request) {
     DatabaseAnswer answer;
     answer.Tag = request.Tag;
     answer.Finish = request.Finish;
@@ -49,42 +73,55 @@
         answer.Failures.append({number, text, method});
     });
     const auto unsink = qScopeGuard([this] { db_.SetErrorSink({}); });
+    try {
+        TakeSettings(request);
+        RunSteps(request, answer);
+    } catch (const Ended&) {
+        // What was done so far is no answer: a Finish stopped between two
+        // items would pass for one that wrote them all.
+        return std::nullopt;
+    }
+    return answer;
+}
+
+void Session::TakeSettings(const DatabaseRequest& request) {
+    DatabaseClass& db = Db();
     // Settings changed by the settings dialog: the next check opens the new
     // database.
-    if (!(db_.Settings() == request.Settings)) {
-        db_.CloseConnection();
-        db_.SetSettings(request.Settings);
+    if (!(db.Settings() == request.Settings)) {
+        db.CloseConnection();
+        db.SetSettings(request.Settings);
     }
     if (request.CommandTimeout != 0)
-        db_.SettimeOut(request.CommandTimeout);
+        db.SettimeOut(request.CommandTimeout);
+}
+
+void Session::RunSteps(const DatabaseRequest& request, DatabaseAnswer& answer) {
     const int before = db_.OpenCount();
     answer.Reached = ReconnectToDB(request.ExpectedVersion, answer);
     answer.Generation = db_.OpenCount();
     answer.Reconnected = before > 0 && answer.Generation != before;
-    if (!answer.Reached || ending_)
-        return answer;
+    if (!answer.Reached)
+        return;
     // A Finish writes, then the orders are read again.
     if (request.Finish)
         WriteFinish(request, answer);
     ReadOrdersFromDatabase(request, answer);
-    return answer;
+}
+
+QString Session::Version() {
+    if (!Db().IsConnected())
+        return QString();
+    return Db().ExecuteScalar(QStringLiteral("SELECT Version FROM [system]"), false).ToString();
 }
 
 bool Session::ReconnectToDB(const QString& expectedVersion, DatabaseAnswer& answer) {
     try {
-        const auto version = [this] {
-            return db_.IsConnected()
-                       ? db_.ExecuteScalar(QStringLiteral("SELECT Version FROM [system]"), false)
-                             .ToString()
-                       : QString();
-        };
-        if (version() == expectedVersion)
+        if (Version() == expectedVersion)
             return true;
-        if (ending_)
-            return false;
-        db_.CloseConnection();
-        db_.OpenConnection();
-        return version() == expectedVersion;
+        Db().CloseConnection();
+        Db().OpenConnection();
+        return Version() == expectedVersion;
     } catch (const AppError& e) {
         Failed(answer, e.Number(), e.Description(), "ReconnectToDB");
     } catch (const std::exception& e) {
@@ -101,9 +138,11 @@
         return;
     }
     // A refused write is logged by the database class; the items after it
-    // are left as they are, since the next would meet the same refusal.
+    // are left as they are, since the next would meet the same refusal. So
+    // are the items after the one being written when the worker is asked to
+    // end: they stay open in the database.
     for (int32_t id : request.ItemIDs) {
-        db_.ExecuteNonQuery(BuildFinishItemSql(id), false);
+        Db().ExecuteNonQuery(BuildFinishItemSql(id), false);
         answer.Refused = db_.LastExecuteError();
         if (!answer.Refused.isEmpty())
             break;
@@ -112,7 +151,7 @@
 
 void Session::ReadOrdersFromDatabase(const DatabaseRequest& request, DatabaseAnswer& answer) {
     try {
-        answer.Orders = db_.ExecuteRecordset(
+        answer.Orders = Db().ExecuteRecordset(
             BuildOrdersQuery(request.GroupFilter, request.ObjectFilter, request.Settings.ConnectTo),
             1);
         // A failed query is logged, and its closed recordset is the answer.
@@ -123,7 +162,7 @@
             return;
         }
         answer.Items =
-            db_.ExecuteRecordset(BuildItemsQuery(request.GroupFilter, request.ObjectFilter), 1);
+            Db().ExecuteRecordset(BuildItemsQuery(request.GroupFilter, request.ObjectFilter), 1);
         if (answer.Items->State() != 1)
             return;
         ItemsState now = ReadItemsState(*answer.Items);
@@ -144,6 +183,8 @@
 class DatabaseWorker::Thread final : public QThread {
 public:
     Thread() : session(std::make_unique<Session>(ending)) {}
+    // Set before the event loop is told to quit: the loop may still deliver
+    // requests that were queued by then, and the session drops them.
     std::atomic<bool> ending{false};
     std::unique_ptr<Session> session;
     // Lives on this thread: the requests run through it.
@@ -178,7 +219,11 @@
     QMetaObject::invokeMethod(
         &thread->inbox,
         [thread, home, answered, request] {
-            auto answer = std::make_shared<DatabaseAnswer>(thread->session->Run(request));
+            std::optional<DatabaseAnswer> done = thread->session->Run(request);
+            // The worker is ending: the request stays unanswered.
+            if (!done)
+                return;
+            auto answer = std::make_shared<DatabaseAnswer>(std::move(*done));
             QMetaObject::invokeMethod(
                 home, [answered, answer] { (*answered)(std::move(*answer)); },
                 Qt::QueuedConnection);
